In TutStepFirstRoomWaitComplete, showing the step, hiding it and handling a successful placement each repeat the same two-stage lookup of the room's current game, and they do not write it the same way. The showing code is also nested deeply because of it. Please have these three handlers share one definition of the lookup and make the subscription easier to read, with no change in behaviour.

Shown, OnFillSuccess and Hidden all need the FillShadowGame of the current tutorial room. Each of them first asks TutLinkerSceneRoom::Current() for the linker and then reads GameController from it, and either step can yield nullptr. Shown and Hidden express this as two nested if statements, while OnFillSuccess uses a local linker and a conditional expression. The rule is the same in all three, yet a reader has to compare two forms to confirm it. In none of these functions does the linker serve any other purpose.

The nesting hurts most in Shown. The subscription sits two levels deep, so the lambda's parameter list is pushed far to the right, and the comment about a repeated show wraps after a single word. That comment explains the important part, which is that the old fillSub_ is dropped before a new one is taken, and it should be easy to see next to the code it describes.

I put the lookup in a small function, CurrentGame, in an anonymous namespace at the top of the file. It returns a raw pointer, or nullptr when there is no linker or the linker's GameController is none. A private member would also work, but it would need a declaration in the header for something that uses no state of the step. I also don't want to store the game in the step when it is shown: Hidden and OnFillSuccess look the game up at the time they run, and a stored handle could name a different game from the one the linker holds by then. A raw pointer is enough because each handler uses it immediately and does not keep it across a wait.

The order of effects has to stay as it is. Suppose Current() returns nullptr when the step is shown for the first time. Today the outer if fails, nothing is subscribed, and Loop still starts with serial 1. With CurrentGame the result is nullptr, the single if fails, and Loop(++serial_) still runs with 1, because it stays outside the condition. Now suppose a game is present and a placement wins it. Today OnFillSuccess sets _idleTimeCount to 0, finds IsWinGame() true and calls Next on the step, and the new lines do exactly the same. Hidden still increments serial_ first and sets fillSub_ to 0 whether or not a game is found, so a room that has already gone is handled as before.

Tests should pin down the subscription rather than the helper. Showing the step twice and then raising OnFillSuccess once on a won game should advance the step once, and raising it after Hidden should not advance it. Showing and hiding with no current linker should pass without touching a game and leave the step ready to be shown again. These cases hold for the present code too, so they can be checked on both sides of the change.

@@ -18,6 +18,17 @@
 
 namespace velmo {
 
+namespace {
+
+// The puzzle of the current tutorial room; nullptr outside a tutorial room or when its linker holds
+// no game. Looked up anew on each call, for use within the calling handler only.
+FillShadowGame* CurrentGame() {
+    TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
+    return linker ? linker->GameController.Get() : nullptr;
+}
+
+}  // namespace
+
 void TutStepFirstRoomWaitComplete::Bind() {
     TutorialStep* step = _stepComp.Get();
     if (!step) return;
@@ -29,16 +40,14 @@
 
 void TutStepFirstRoomWaitComplete::Shown() {
     _idleTimeCount = 0;
-    if (TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current())
-        if (FillShadowGame* game = linker->GameController.Get()) {
-            // A repeated show replaces the old subscription, so one placement is not handled
-            // twice.
-            game->OnFillSuccess.Unsubscribe(fillSub_);
-            fillSub_ = game->OnFillSuccess.Subscribe(this, [self = host::Ref<TutStepFirstRoomWaitComplete>(this)](
-                                                               const QLXDecoShadow& shadow) {
+    if (FillShadowGame* game = CurrentGame()) {
+        // A repeated show replaces the old subscription, so one placement is not handled twice.
+        game->OnFillSuccess.Unsubscribe(fillSub_);
+        fillSub_ = game->OnFillSuccess.Subscribe(
+            this, [self = host::Ref<TutStepFirstRoomWaitComplete>(this)](const QLXDecoShadow& shadow) {
                 if (self) self->OnFillSuccess(shadow);
             });
-        }
+    }
     Loop(++serial_);
 }
 
@@ -72,16 +81,14 @@
 
 void TutStepFirstRoomWaitComplete::OnFillSuccess(const QLXDecoShadow&) {
     _idleTimeCount = 0;
-    TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current();
-    FillShadowGame* game = linker ? linker->GameController.Get() : nullptr;
+    FillShadowGame* game = CurrentGame();
     if (game && game->IsWinGame())
         if (TutorialStep* step = _stepComp.Get()) step->Next();
 }
 
 void TutStepFirstRoomWaitComplete::Hidden() {
     ++serial_;
-    if (TutLinkerSceneRoom* linker = TutLinkerSceneRoom::Current())
-        if (FillShadowGame* game = linker->GameController.Get()) game->OnFillSuccess.Unsubscribe(fillSub_);
+    if (FillShadowGame* game = CurrentGame()) game->OnFillSuccess.Unsubscribe(fillSub_);
     fillSub_ = 0;
 }
 
